When someone pastes clipboard rows through TMatchAndPasteController and a line has more tab-separated values than the grid has columns to paste into, the extra values are lost without a word. The rows still merge into the layer, so the user assumes everything arrived and may notice much later that data is missing.

After such a paste, show the user a warning that gives the number of columns, the largest number of values in a line, how many lines are affected and which comes first. Empty trailing cells must not trigger it. What gets pasted, and the existing size refusals, must stay as they are.

Today Execute checks the clipboard text with CheckPastedSize, pastes it into a scratch grid and merges the resulting buffer into the layer. The only width it checks is the fixed limit: a line is refused when its tab count reaches kMaxPastedColumns. Nothing compares a line with the grid it is going into. TCoolGrid documents PasteRecords as writing a line's texts into the copied columns in order, so a text past the last copied column has nowhere to go. I infer that it is dropped silently, and nothing around the merge says so.

Refusing such a paste would be the strict answer, but it would break pastes that work today. A user who copies a wide sheet and wants only its leading columns gets exactly that, and should keep getting it. A warning leaves the result alone and removes the surprise. ShowWarning suits this well: it shows the text through the hint controller, falls back to the log, and is documented never to raise, so it cannot turn a successful merge into a failure.

The column count has to be the one the paste uses, which is the number of visible columns without the not-copied option. CopiedColumns answers precisely that list, whereas the size of the whole column collection would include hidden columns and miss some losses. I take the count from the user's grid before the buffer is created. The scratch grid is meant to have the same columns, so the number should match, and the result is ready long before the merge.

CheckPastedSize already splits the text into lines and then throws the list away. I make it return that list, under the name CheckedPastedLines, so that the new count works on the same lines and the text is not split a second time here. The byte, line and column refusals keep their conditions and messages. The list is a temporary in the call to FindSurplusValues, so its memory is released before the scratch grid starts its own work.

Counting tabs alone would warn too often. Spreadsheets commonly pad rows with empty cells, and a line may end in a carriage return because the split is on the line feed only. CountValues therefore steps back over trailing white space, which includes tabs and the carriage return, and counts the tabs before that point plus one. A line with nothing but white space has zero values. An empty cell between two filled ones still counts, because the filled value after it occupies a later position.

Take a grid with three copied columns and a first line holding "1", "Болт", "5" and "склад". It has three tabs, far below the limit of 1000, so at present it passes the check and the merge ends without comment. With the change CountValues gives 4, which exceeds 3, and the warning reports 3 columns, up to 4 values, 1 such line, the first being line 1. If the second line is "2", "Гайка", "7", a tab and a carriage return, it has three tabs as well, but its value count is 3 and it adds nothing to the warning.

The warning comes after GroupFromBuffer. If the hint controller shows something modal, the layer is already merged and Execute touches neither the grid nor the buffer afterwards. If the merge raises, the exception goes out alone, which is right because the failure matters more than the surplus. A field that refuses a value ends the paste early, yet the warning is still accurate: it describes lines of the clipboard text, and their surplus values were not pasted in that case either.

I put the counts in a small TSurplusValues structure and build the text in a separate function, so Execute gains only two statements. A single message with totals is better than one per line, since the text may have up to 100000 lines. The first line number, counted from 1, gives the user a place to look. A grid with no copied columns needs no special case: every line with a value exceeds zero columns, while blank lines do not.

Tests should register a controller under kShowWarningController and read its "Текст" parameter. A line with exactly as many values as copied columns must give no warning, one more filled value must give one, and extra tabs followed by a carriage return must give none. Hiding a column should lower the threshold by one. A case with two wide lines after a fitting one should pin the line count to 2 and the first line to 2. The refusals for too many bytes, lines or values should be checked again with their present messages, and the rows merged from a wide line should match what is merged today.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 
 #include "controllers/uControllerParams.h"
@@ -25,7 +26,8 @@
 constexpr qsizetype kSmallestDocumentBlock = 128;
 constexpr qsizetype kExaminedCharacters = 63;
 
-void CheckPastedSize(const QString& text) {
+// The lines of the pasted text; a text beyond the paste's bounds is refused.
+QStringList CheckedPastedLines(const QString& text) {
   auto refuse = [](const std::string& what) {
     throw EBaseException(kSender, "Вставляемый текст слишком велик: " + what, "Execute");
   };
@@ -35,6 +37,44 @@
   if (lines.size() > kMaxPastedLines) refuse("больше " + std::to_string(kMaxPastedLines) + " строк");
   for (const QString& line : lines)
     if (line.count('\t') >= kMaxPastedColumns) refuse("больше " + std::to_string(kMaxPastedColumns) + " значений в строке");
+  return lines;
+}
+
+// The lines that hold more values than the grid has columns to paste into.
+struct TSurplusValues {
+  qsizetype columns = 0;     // the grid's columns that take pasted texts
+  qsizetype lines = 0;
+  qsizetype firstLine = 0;   // from 1; 0 when there is no such line
+  qsizetype mostValues = 0;  // in one line
+};
+
+// The tab-separated values of a line up to its last one that is not blank: programs pad their
+// lines with empty cells, and a line may end with a carriage return.
+qsizetype CountValues(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  if (end == 0) return 0;
+  return std::count(line.cbegin(), line.cbegin() + end, QChar('\t')) + 1;
+}
+
+TSurplusValues FindSurplusValues(const QStringList& lines, qsizetype columns) {
+  TSurplusValues surplus;
+  surplus.columns = columns;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const qsizetype values = CountValues(lines.at(i));
+    if (values <= columns) continue;
+    if (surplus.lines == 0) surplus.firstLine = i + 1;
+    ++surplus.lines;
+    surplus.mostValues = std::max(surplus.mostValues, values);
+  }
+  return surplus;
+}
+
+std::string SurplusWarning(const TSurplusValues& surplus) {
+  return "Вставлены не все значения: значений в строке больше, чем столбцов в гриде (столбцов: " +
+         std::to_string(surplus.columns) + ", значений: до " + std::to_string(surplus.mostValues) +
+         ", таких строк: " + std::to_string(surplus.lines) +
+         ", первая из них: " + std::to_string(surplus.firstLine) + ")";
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
   TCoolGrid* grid = ObjectOfHandle<TCoolGrid>(params->Get_Value("Грид").AsInt64Or(0), "TCoolGrid");
   if (!grid) throw EIllegalArgumentException(kSender, "в Грид требуется грид", "Execute");
   if (ClipboardHoldsExchangeDocument(text)) return;
-  CheckPastedSize(text);
+  // Counted on the user's grid: the scratch grid below gets the same columns.
+  const TSurplusValues surplus =
+      FindSurplusValues(CheckedPastedLines(text), static_cast<qsizetype>(grid->CopiedColumns().size()));
 
   auto factory = CreateObjectAs<ILayerBufferFactory>(kLayerBufferFactoryName);
   if (!factory) throw EClassNotSupported(kLayerBufferFactoryName);
@@ -76,6 +118,8 @@
     scratch.SetDataSource(nullptr);
   }
   merge->GroupFromBuffer(layer.Get(), kMergeFlags);
+  // Last, when the layer has its rows: the warning changes nothing of what was pasted.
+  if (surplus.lines > 0) ShowWarning(SurplusWarning(surplus), kSender);
 }
 
 void RegisterMatchAndPasteController() {
